The IP round-trip check in the address parser fuzz target repeats the IPv4/IPv6 parser choice for both parses and rebuilds the same "typed -> written" failure detail in check after check. State each once, so the two parses cannot drift apart; checks and messages stay the same.

ipRoundTrip parses twice: first the fuzzed text, then the text that formatWithWildcards writes back. Both times it selects parseIPv6WithWildcards or parseIPv4WithWildcards with the same ternary on ipv6 and spells out the full argument list in each arm. The round trip only means something if both parses use the same parser, yet nothing ties the two selections together. The detail string, text followed by " -> " and written, is also spelled out in four separate checks. Since it is an ordinary function argument, it is built even when the check passes, and two of those checks sit inside the loop over 16 bytes.

I choose the parser once and keep it in a local, parse. The two functions have the same return type and parameter list, so the conditional expression gives one function pointer type. A wrapper function would also work, but it would keep the two full calls and add a signature for a single user. One detail needs care: a call through a function pointer cannot use default arguments, so the wildcard has to be passed explicitly. The default in both declarations is AddressParsers::kWildcard, which is also what the formatting call already receives, so the parsers get the same value as today.

The detail becomes a local, trip, built right after written is filled and before the second parse. Neither text nor written changes between that point and the last check that uses it. The stability check keeps its own string, because it reports written against rewritten.

For "10.0.*.1" with ipv6 false, the present code and the new code both call the IPv4 parser twice, and the detail is "10.0.*.1 -> 10.0.*.1" either way. For "fe80::*" with ipv6 true, the present code builds the detail once for the second parse and 32 times in the loop, whereas the new code builds it once. Conditions, message texts and the order of checks are unchanged, so an input that aborts today should abort at the same check with the same output. The target's existing checks already pin this down, and no new case is needed.

@@ -20,20 +20,17 @@
 void ipRoundTrip(const QString &text, bool ipv6)
 {
     QHostAddress address, mask;
-    const int parsed = ipv6 ? AddressParsers::parseIPv6WithWildcards(text, address, mask)
-                            : AddressParsers::parseIPv4WithWildcards(text, address, mask);
-    if (parsed != 0)
+    const auto parse = ipv6 ? AddressParsers::parseIPv6WithWildcards : AddressParsers::parseIPv4WithWildcards;
+    if (parse(text, address, mask, AddressParsers::kWildcard) != 0)
         return;
     QString written;
     check(AddressParsers::formatWithWildcards(address, mask, AddressParsers::kWildcard, written) == 0,
           "a parsed address cannot be written", text);
     QHostAddress again, againMask;
-    const int reparsed = ipv6 ? AddressParsers::parseIPv6WithWildcards(written, again, againMask)
-                              : AddressParsers::parseIPv4WithWildcards(written, again, againMask);
-    check(reparsed == 0, "a written address does not parse", text + QStringLiteral(" -> ") + written);
+    const QString trip = text + QStringLiteral(" -> ") + written;
+    check(parse(written, again, againMask, AddressParsers::kWildcard) == 0, "a written address does not parse", trip);
     if (!ipv6) {
-        check(again == address && againMask == mask, "address changes on its round trip",
-              text + QStringLiteral(" -> ") + written);
+        check(again == address && againMask == mask, "address changes on its round trip", trip);
     } else {
         // IPv6 is written a byte at a time, so a byte with an open nibble
         // comes back wholly open: never stricter than what was typed, and
@@ -42,10 +39,8 @@
         const QByteArray a1 = AddressParsers::bytesFromAddress(address), a2 = AddressParsers::bytesFromAddress(again);
         check(m1.size() == 16 && m2.size() == 16, "IPv6 mask is not 16 bytes", text);
         for (int i = 0; i < 16; ++i) {
-            check((m2[i] & ~m1[i]) == 0, "round trip compares a bit that was open",
-                  text + QStringLiteral(" -> ") + written);
-            check((a1[i] & m2[i]) == (a2[i] & m2[i]), "round trip changes a compared bit",
-                  text + QStringLiteral(" -> ") + written);
+            check((m2[i] & ~m1[i]) == 0, "round trip compares a bit that was open", trip);
+            check((a1[i] & m2[i]) == (a2[i] & m2[i]), "round trip changes a compared bit", trip);
         }
         QString rewritten;
         AddressParsers::formatWithWildcards(again, againMask, AddressParsers::kWildcard, rewritten);
